The French block stops at row 158, but the catalogue declares 176 rows per block. The row count check therefore fails and the program cannot be built. The last 17 ids have no French wording yet, and guessed translations would be worse than none.

The French block should cover the whole catalogue again. Ids without a French text should show the English one until a translation exists, and every present French text must keep its id and wording. A missing or surplus row should still stop the build, and the error should lead to the affected part of the table.

The French table ends with row 158, " sur ", so by its index comments it holds 159 rows, numbered from 0. `kTextRowCount` is 176. The `static_assert` compares `std::size(kRows)` with `kTextRowCount`, so it compares 159 with 176 and fails. Even without that assertion, the return statement of `FrenchTexts` would not compile, because a span of extent 176 cannot be made from an array of 159 elements.

Both checks are doing their job. The catalogue has ids 0 to 175 and the French rows stop at 158, so ids 159 to 175 have no text here. Loosening the check or shrinking the extent is not an option, because `FrenchTexts` is declared to return exactly `kTextRowCount` rows and the catalogue takes it alongside the German and English tables.

The obvious remedy is to write 17 more French strings. I do not want to do that, because nothing in this table says what those ids mean, and an invented caption is worse than a missing one: it looks finished, so nobody goes back to it. Someone who knows the screens has to supply the wording.

Empty strings as placeholders would satisfy the compiler, but they would leave blank captions on screen. They would also affect `MatchesAnyLanguage`, which compares a text byte for byte with the row of an id in all six blocks. With an empty French row, an empty input would count as a match for that id, and that would be a false answer.

Falling back to the English row avoids both problems. The user sees a readable text, and `MatchesAnyLanguage` accepts nothing new for ids 159 to 175, since the English block already accepts exactly that string. German is the other candidate, because it is the default block. I prefer English because a French-speaking user is probably more likely to read it. `EnglishTexts` is declared next to `FrenchTexts` with the same fixed extent, so it is certain to supply an entry for each of the 176 ids.

The fallback does change what the length check can tell me. If a single table were simply padded up to 176, a forgotten comma would no longer stop the build: the table would be one row shorter, the texts after the merge would move down by one id, and the gap at the end would be filled quietly. The check therefore has to compare the French rows with the ids they are meant to cover, and not with the size of the whole catalogue.

Comparing against a bare total of 159 would work, but it would inherit a weakness of the present assertion. That assertion only says that the count is wrong somewhere in the table. It also says nothing when a row is lost in one place and a surplus row is added in another, because the two mistakes cancel out. I would rather divide the table into a few runs of consecutive ids and check each run against its own first and last id.

The rows suggest reasonable boundaries. I start new tables at id 21, where the displayed period begins, at id 49, "Question", at id 78, the hint about the Échap key, and at id 111, "Affichage". That gives five tables covering 0 to 20, 21 to 48, 49 to 77, 78 to 110 and 111 to 158. Their lengths are 21, 28, 29, 33 and 48, which add up to 159. No string is touched, and the index comments keep their catalogue-wide numbers.

Each table is bound to its ids by a small function template, `RowsFor`, which takes the first and last id as template arguments and deduces the array length. A mismatch is then a failed `static_assert` inside an instantiation, and compilers normally report the line in `kGroups` that requested it. Suppose the comma after "Question" is forgotten. The compiler joins it with the next literal into "QuestionErreur", and `kMeasurementRows` has 28 rows instead of 29. Today the same slip only alters the one total that is compared with `kTextRowCount`. With the new lines the error leads to the table for ids 49 to 77.

Correct lengths are not quite enough, since a group could be left out of the list or entered with the wrong ids. `GroupsAreContiguous` therefore walks through the groups at compile time and requires the first to start at 0 and each later one to start where the previous one ended. This matters because of the fallback: a hole in the middle would otherwise turn French texts into English ones without any complaint. Only the ids after the last group can fall back, and that is the one gap I intend to allow. Leaving out the last group would still pass this check, so the comment on the fallback has to say plainly that everything after the last group is English.

The combined table cannot be a compile-time constant, because `EnglishTexts` is an ordinary function and is not declared `constexpr`. `BuildRows` copies the English pointers into a `std::array` of 176 entries and then lays each French group over them at its first id. `FrenchTexts` keeps the result in a function-local static, so it is built on the first call, and the language guarantees that this initialisation is safe across threads. Only pointers are copied, never characters. The array has static storage duration and a trivial destructor, so a span kept by a caller remains usable for the whole run.

Take two ids as examples. For id 158, the last group starts at 111, so element 47 of that table lands at index 158 and the result is " sur ", blanks included, just as the row reads now. For id 159, the present table has no element at all, which is why the build stops. With the new lines, index 159 keeps the pointer copied from the English block, so `TextOf(BlockFrench, ...)` for that id gives the same string as `TextOf(BlockEnglish, ...)`. Ids outside 0 to 175 are not affected, because the extent of the returned span is still `kTextRowCount`.

Several comments have to change with the code. The one above the table describes a single array whose length must match every block, and the one above `FrenchTexts` promises a view without copying. Both would be wrong afterwards. The new wording should also tell a translator what to do: append the next French rows to the last table and raise its last id in `kGroups`. The fallback then shrinks by itself, and it disappears once the last id is 175.

A test should pin the seams and the fallback. Ids 20, 21, 48, 49, 77, 78, 110, 111 and 158 in the French block should return the strings that stand at those index comments, which proves that each group lands at the right offset. Ids 159 and 175 should equal the English rows for as long as they are untranslated, and that part of the test has to be adjusted when translations arrive. The length and contiguity rules need no runtime test, because a violation does not compile.

@@ -3,20 +3,31 @@
 
 #include "core/services/TextCatalogueBlocks.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvex::detail {
 
 namespace {
 
-// Row n is the French text for TextId n, handed out through FrenchTexts; the index comments only
-// mirror each row's place in the array. A row may therefore be reworded, but it must not be moved,
-// added or removed unless every block changes alike. A long row split over lines is a set of
-// adjacent literals that the compiler joins into one string. A comma forgotten between two rows
-// would join them too, moving every later id down by one. Blanks at the ends belong to the row:
-// rows 157 and 158 set around numbers read "Page 2 sur 5", and trimming either would run the words
-// into the numbers.
-constexpr const char* kRows[] = {
+// The French rows stand in several tables, each covering a run of consecutive ids. kGroups, below
+// the tables, states the first and the last id of each one; the index comments only mirror the
+// TextId that a row ends up with. A row may therefore be reworded, but it must not be moved or
+// removed unless every block changes alike.
+//
+// The ids after the last table have no French text yet, and FrenchTexts hands out the English row
+// for them. To translate the next ones, append their rows to the last table in the order of the ids
+// and raise its last id in kGroups.
+//
+// A long row split over lines is a set of adjacent literals that the compiler joins into one
+// string. A comma forgotten between two rows would join them too, moving the later rows of that
+// table down by one. Blanks at the ends belong to the row: rows 157 and 158 set around numbers read
+// "Page 2 sur 5", and trimming either would run the words into the numbers.
+
+// Menus, window commands and the title of an analysis.
+constexpr const char* kMenuRows[] = {
     /*   0 */ "Fichier",
     /*   1 */ "Ouvrir",
     /*   2 */ "Fermer",
@@ -38,6 +49,10 @@
     /*  18 */ " au ",
     /*  19 */ ". (",
     /*  20 */ " fichiers trouvés)",
+};
+
+// Displayed period and display options.
+constexpr const char* kDisplayRows[] = {
     /*  21 */ "Période affichée",
     /*  22 */ "Barre de défilement",
     /*  23 */ "Ouvrir dans Excel",
@@ -66,6 +81,10 @@
     /*  46 */ "Entrées",
     /*  47 */ "Autres valeurs mesurées",
     /*  48 */ "Sorties",
+};
+
+// Message box titles, measured values, file types and the choice of files.
+constexpr const char* kMeasurementRows[] = {
     /*  49 */ "Question",
     /*  50 */ "Erreur",
     /*  51 */ "Avertissement",
@@ -95,6 +114,10 @@
     /*  75 */ "Date de fin",
     /*  76 */ "Parcourir...",
     /*  77 */ "Analyser",
+};
+
+// Hints, questions and error messages, then the contact lines.
+constexpr const char* kMessageRows[] = {
     /*  78 */ "Appuyez sur la touche Échap pour annuler.",
     /*  79 */ "Annulation par l'utilisateur.",
     /*  80 */
@@ -139,6 +162,10 @@
     /* 108 */ "Allemagne",
     /* 109 */ "Tél.",
     /* 110 */ "Fax.",
+};
+
+// Views, opening an analysis, device settings, overviews and the messages that go with them.
+constexpr const char* kAnalysisRows[] = {
     /* 111 */ "Affichage",
     /* 112 */ "Diagramme",
     /* 113 */ "Tableau",
@@ -193,27 +220,74 @@
     /* 158 */ " sur ",
 };
 
-// Stops the build when the number of rows differs from kTextRowCount, the row count every block is
-// declared with. A dropped row, an extra row, or two rows merged by a missing comma then shows up
-// at compile time instead of as texts shifted onto the wrong ids. std::size works here because
-// kRows is an array whose length the compiler counts from the initialiser. The unnamed namespace
-// around kRows gives it internal linkage, which lets each block file define its own array under
-// the same name.
-static_assert(std::size(kRows) == kTextRowCount);
+// One table of rows together with the id of its first row.
+struct RowGroup {
+    int first;
+    std::span<const char* const> rows;
+};
+
+// Binds a table to the ids First to Last. The compiler counts the rows from the initialiser, so a
+// dropped row, an extra row, or two rows merged by a missing comma stops the build at the line of
+// kGroups that names the table, instead of showing up as texts shifted onto the wrong ids.
+template <int First, int Last, std::size_t Count>
+constexpr RowGroup RowsFor(const char* const (&rows)[Count])
+{
+    static_assert(0 <= First && First <= Last && Last < kTextRowCount,
+                  "the ids of a group must lie inside the catalogue");
+    static_assert(Count == static_cast<std::size_t>(Last - First + 1),
+                  "the number of rows does not match the ids of the group");
+    return RowGroup{First, rows};
+}
+
+constexpr RowGroup kGroups[] = {
+    RowsFor<0, 20>(kMenuRows),
+    RowsFor<21, 48>(kDisplayRows),
+    RowsFor<49, 77>(kMeasurementRows),
+    RowsFor<78, 110>(kMessageRows),
+    RowsFor<111, 158>(kAnalysisRows),
+};
+
+// True when the groups start at id 0 and each one begins where the one before it ends. A hole
+// between two groups would otherwise be filled with English rows unnoticed.
+constexpr bool GroupsAreContiguous()
+{
+    int next = 0;
+    for (const RowGroup& group : kGroups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += static_cast<int>(group.rows.size());
+    }
+    return true;
+}
+
+static_assert(GroupsAreContiguous(), "the groups must follow one another without gap or overlap");
+
+// The whole block: the English rows with the French ones laid over them. Every id after the last
+// group keeps its English row.
+std::array<const char*, kTextRowCount> BuildRows()
+{
+    const std::span<const char* const, kTextRowCount> english = EnglishTexts();
+    std::array<const char*, kTextRowCount> rows{};
+    std::copy(english.begin(), english.end(), rows.begin());
+    for (const RowGroup& group : kGroups) {
+        std::copy(group.rows.begin(), group.rows.end(), rows.begin() + group.first);
+    }
+    return rows;
+}
 
 } // namespace
 
-// Hands the catalogue a read-only view of the French rows without copying them. The array and the
-// string literals have static storage duration, so the span and every const char* taken from it
-// stay valid for the whole run, even if a caller keeps them. MatchesAnyLanguage compares rows byte
-// for byte, so even a changed accent or blank in a row here alters which strings it accepts for
-// that id.
+// Hands the catalogue a read-only view of the block, which is put together on the first call. Only
+// pointers are copied, never the texts. The array and the French literals have static storage
+// duration, so the span stays valid for the whole run, even if a caller keeps it.
+// MatchesAnyLanguage compares rows byte for byte, so even a changed accent or blank in a row here
+// alters which strings it accepts for that id. A row taken from the English block adds nothing to
+// them, because that block already accepts the same string.
 std::span<const char* const, kTextRowCount> FrenchTexts()
 {
-    // The fixed extent is enforced by the type. A span of extent kTextRowCount can be built from a
-    // plain array only when the array's length equals that extent, so this line checks the same
-    // count as the static_assert.
-    return std::span<const char* const, kTextRowCount>(kRows);
+    static const std::array<const char*, kTextRowCount> rows = BuildRows();
+    return std::span<const char* const, kTextRowCount>(rows);
 }
 
 } // namespace korvex::detail
